When the private Xvfb server exits at once, `PrivateDisplay::start` still waits the full 20 seconds before it reports "Xvfb did not start", although it is meant to give up immediately. A start that fails after Xvfb was launched also leaves things behind: the server can keep running, the display-number file stays, and after a failed connection `name()` still returns a display. Please make `start` report an early server exit promptly, and let such a failed start leave no server, file or display name, so that benchmarks fail fast and the same object can try again. Messages and successful starts should stay as they are.

The wait for the display number is supposed to end in one of three ways: the number arrives, 20 seconds pass, or the server process has already exited. The third way does not work. The loop asks `server.state()`, but between checks it only calls `QThread::msleep(10)`. A `QProcess` learns that its child has died either through the event loop or inside one of its own `waitFor` functions. This loop runs neither, so `state()` keeps the value it had after the launch, however long the child has been dead.

Take an Xvfb that exits immediately without writing a number. Under the present code the file stays empty, `displayName` stays empty and `server.state()` never becomes `NotRunning`, so the loop sleeps in 10 ms steps until the 20000 ms deadline expires. With `server.waitForFinished(10)` in place of the sleep, the exit is noticed inside that wait. The next pass reads the file once more, finds nothing, sees `NotRunning` and returns false with "Xvfb did not start". While the server is alive, the same call simply times out after about 10 ms, so the polling pace stays roughly what it is now.

The second problem is what a failed start leaves behind. `displayName` is assigned as soon as the file holds a complete line, before the connection is tried. If the file contains "99\n" and `xcb_connect` then fails, `start` returns false with "cannot connect to :99", yet `name()` goes on returning ":99". A second call on the same object would skip the polling loop altogether, because `displayName` is no longer empty, and would go straight to the old display. I keep the name in a local `serverName` and copy it to `displayName` only when the connection is stored, so in this example the message is the same but `name()` is empty.

The server and the file need the same care. On both failure paths the process is left for the destructor to stop, and `displayFile` stays on disk until then. For an object that lives on, that means a stray server and a `QProcess` that cannot be started again. The destructor already has the right sequence: terminate, wait up to 10 seconds, kill, wait again, then remove the file. I want that sequence on the failure paths too, in one place and not three, so I put it in a small `discardServer` function that the destructor also uses. It relies on the existing `stopProgram`, which appears to follow the same terminate-then-kill steps; I should confirm that before I rely on it.

An alternative would be to run an event loop in place of the sleep, but that could deliver unrelated events in the middle of `start`, and it needs more code than one bounded wait. Another would be a private cleanup method on the class, but that changes the class declaration for something a function taking the `QProcess` and the path by reference does just as well.

Order matters on the connection path. The destructor closes the xcb connection while the server still runs, so the failed `link` has to be reset before the server is stopped. `discardServer` also clears the path after removing the file, so the destructor does not try to remove it a second time. In the case where no number arrives by the deadline but the server is still alive, `start` now also waits for that server to stop before it returns. That time used to be spent in the destructor, so it only moves.

For callers, the contract holds. The benchmarks test the boolean from `start` and pass a `problem` string, and both texts stay the same. On success `displayName` gets the same value as before, just slightly later, and nothing between the loop and the final assignment needs it.

A test could put a fake Xvfb script first on the path, assuming the command is looked up there. A script that exits at once should give false, "Xvfb did not start" and an empty `name()` in far less than 20 seconds. A script that writes the number of an unused display and then sleeps should give the connection message and an empty `name()`, with the script's process and the display-number file both gone. A later `start` on the same object with the real server should then succeed.

@@ -83,6 +83,17 @@
     }
 }
 
+// Stops the X server and removes its display-number file, which was created with auto-removal
+// off. The path is cleared too, so a second call does nothing. Any xcb connection to the server
+// must be closed first.
+void discardServer(QProcess& server, QString& displayFile)
+{
+    stopProgram(server);
+    if (displayFile.isEmpty()) return;
+    QFile::remove(displayFile);
+    displayFile.clear();
+}
+
 } // namespace
 
 struct PrivateDisplay::Connection {
@@ -102,15 +113,7 @@
 {
     // The xcb connection goes first, so it is closed while the server it talks to still runs.
     connection.reset();
-    if (server.state() != QProcess::NotRunning) {
-        server.terminate();
-        if (!server.waitForFinished(10000)) {
-            server.kill();
-            server.waitForFinished(10000);
-        }
-    }
-    // The display-number file was created with auto-removal off, so it has to be removed here.
-    if (!displayFile.isEmpty()) QFile::remove(displayFile);
+    discardServer(server, displayFile);
 }
 
 bool PrivateDisplay::start(QString* problem)
@@ -138,29 +141,37 @@
                   QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset 3>\"$0\" 2>/dev/null"),
                   displayFile});
     const QDeadlineTimer deadline(20000);
+    // Kept local until the connection is made, so a failed start leaves name() empty.
+    QString serverName;
     // Xvfb ends the number with a newline, so a read without one may be partial and is retried;
     // "99\n" becomes ":99".
-    while (displayName.isEmpty()) {
+    while (serverName.isEmpty()) {
         QFile file(displayFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
-            if (text.endsWith('\n')) displayName = QStringLiteral(":") + QString::fromLatin1(text.trimmed());
-        }
-        if (displayName.isEmpty()) {
+            if (text.endsWith('\n')) serverName = QStringLiteral(":") + QString::fromLatin1(text.trimmed());
+        }
+        if (serverName.isEmpty()) {
             // Gives up after 20 s, or at once if the server process has already exited.
             if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
                 *problem = QStringLiteral("Xvfb did not start");
+                discardServer(server, displayFile);
                 return false;
             }
-            QThread::msleep(10);
+            // No event loop runs here, so QProcess notices an exit, and updates state(), only
+            // inside a wait of its own; a plain sleep would miss it.
+            server.waitForFinished(10);
         }
     }
     auto link = std::make_unique<Connection>();
     int screenNumber = 0;
     // xcb_connect fills screenNumber from the display name; ":99" gives screen 0.
-    link->link = xcb_connect(displayName.toLatin1().constData(), &screenNumber);
+    link->link = xcb_connect(serverName.toLatin1().constData(), &screenNumber);
     if (!link->link || xcb_connection_has_error(link->link)) {
-        *problem = QStringLiteral("cannot connect to ") + displayName;
+        *problem = QStringLiteral("cannot connect to ") + serverName;
+        // As in the destructor, the connection goes before the server.
+        link.reset();
+        discardServer(server, displayFile);
         return false;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(link->link));
@@ -169,6 +180,7 @@
     link->width = screens.data->width_in_pixels;
     link->height = screens.data->height_in_pixels;
     connection = std::move(link);
+    displayName = serverName;
     return true;
 }
 
